The timing code behind key waits, tones and sleeps handles every time value as a bare `std::int64_t`. A length, a moment of the monotonic clock and the special value -1 for "no limit" all have the same type. The compiler therefore accepts a deadline where a timeout belongs, and the reader has to know what a negative number means. Inside this code, lengths, moments and an absent limit should be told apart by their types. The public functions, the host's millisecond interface, the rounding and the timing of each wait should stay as they are.

The timing helpers share one type for three different things. `nowMs` returns a moment of the monotonic clock as `std::int64_t`, `ticksToMs` returns a length as `std::int64_t`, and `waitForInput` takes a timeout as `std::int64_t`, where a negative value means that there is no limit. Only the `Ms` suffixes and the reader's care keep them apart.

That is awkward because the mistakes it allows are plausible ones. Passing `deadline` instead of `left` to `waitForInput` compiles today, and so does adding two clock readings. The call `waitForInput(pc, -1)` in `waitKey` does not say what it means either. The reader has to go to `waitForInput` and find the `timeoutMs < 0` test before the throw to learn that -1 stands for waiting without limit. I see no wrong result in the present lines, so this is purely about making the code say what it means.

The standard library already has the right vocabulary, and this code already uses `std::chrono` for the fallback clock and for the sleep. I use `std::chrono::milliseconds` for lengths and a `time_point` over `steady_clock` with millisecond precision, aliased as `Moment`, for clock readings. A moment minus a moment is then a length, a moment plus a length is a moment, and a moment passed as a timeout does not compile. An absent limit becomes an empty `std::optional<milliseconds>`, so `waitKey` passes `std::nullopt`.

A smaller step would be a named constant for -1. That would make the call in `waitKey` readable, but moments and lengths would remain interchangeable, and each new caller would still have to remember that negative numbers are special. Going further and putting chrono types into the `Host` functions is not an option here. `waitInput` and `monotonicMs` are declared with `std::int64_t` in the header, and the presenters and the test host fill them in. The conversion therefore belongs at that boundary: `monotonicNow` wraps the host's count, and `waitForInput` unwraps the limit, or passes -1 when there is none.

`sleepMs` also keeps its `std::int64_t` parameter, because the map code and the clock test call it with plain integers. It wraps the number as it hands it to `waitFor`. I keep the name `ticksToMs`, since it still yields milliseconds and only its return type becomes stricter. Its callers pass the result straight to `waitFor`, so they need no attention.

Rounding must not shift. It is tempting to express timer ticks as a chrono duration with its own ratio and let `duration_cast` convert them, but that cast truncates, whereas the present code rounds with `std::llround`. I therefore keep the formula and wrap its result. A tone of 3 ticks, a length the console code uses, is 3 * 1000 / 18.2, about 164.8. It gives the integer 165 under the present lines and `milliseconds{165}` under the new ones, where truncation would give 164. The fallback clock is different: it truncates today through `duration_cast`, and `time_point_cast` truncates in the same way.

As a second example, take `waitForKeyOrTimeout(pc, 0.5)` with the host clock at 1000. The present lines compute a deadline of 1500 and ask the host to wait 500. If the host returns at 1200 with no key queued, `left` is 300 and the loop waits again. At 1500 `left` is 0 and the function returns false. The new lines compute the same numbers, with the deadline as a `Moment` and `left` as `milliseconds`, and the host still receives the plain integers 500 and 300.

One corner deserves attention. A negative timeout means "no limit" today, while a negative duration inside the optional would count as a limit. Without a host such a value would go to `sleep_for` instead of throwing, and with a host it would still be read as unlimited. Neither case arises, because both loops hand over `left` only after finding it greater than zero. `waitFor` also keeps its early return for a length of zero or less, so it does not read the clock in that case.

The error path stays as well. When no host is set, `waitKey` with an empty queue reaches `waitForInput` with no limit, and the same `std::logic_error` with the same text is thrown. A limited wait without a host sleeps for its length, and `sleep_for` now takes the duration directly.

The existing tests should pass unchanged, since the signatures they use do not move. A test that pins the boundary would use a scripted host with a virtual clock. It would check that `waitKey` on an empty queue hands `waitInput` a negative timeout, that the half-second wait above hands over 500 and then 300, and that `sleepMs(pc, 0)` does not call `waitInput`. A further case without a host should expect `std::logic_error` from `waitKey`.

@@ -11,30 +11,40 @@
 namespace platform {
 namespace {
 
-std::int64_t nowMs(const Pc& pc) {
-  if (pc.host.monotonicMs) return pc.host.monotonicMs();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A moment of the monotonic clock. The host counts plain milliseconds; in
+// here a moment and a length of time are different types, so that one
+// cannot be passed for the other.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+// The host's monotonic clock, or the system's when the host has none.
+Moment monotonicNow(const Pc& pc) {
+  if (pc.host.monotonicMs) return Moment{milliseconds{pc.host.monotonicMs()}};
+  return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
 }
 
-void waitForInput(Pc& pc, std::int64_t timeoutMs) {
+// Waits for input, at most `limit` long; without a limit, until some arrives.
+void waitForInput(Pc& pc, std::optional<milliseconds> limit) {
   if (pc.host.waitInput) {
-    pc.host.waitInput(pc, timeoutMs);
+    pc.host.waitInput(pc, limit ? limit->count() : -1);  // the host takes < 0 as "without limit"
     return;
   }
   // Without a host nothing can arrive: a timed wait just sleeps, a wait
   // without limit could never end.
-  if (timeoutMs < 0) throw std::logic_error("waiting for a key without an input host");
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  if (!limit) throw std::logic_error("waiting for a key without an input host");
+  std::this_thread::sleep_for(*limit);
 }
 
-std::int64_t ticksToMs(double ticks) { return std::llround(ticks * 1000.0 / kTicksPerSecond); }
+// The length of `ticks` timer ticks, rounded to the nearest millisecond.
+milliseconds ticksToMs(double ticks) { return milliseconds{std::llround(ticks * 1000.0 / kTicksPerSecond)}; }
 
-// Waits `ms` of the monotonic clock, collecting keys meanwhile.
-void waitFor(Pc& pc, std::int64_t ms) {
-  if (ms <= 0) return;
-  const std::int64_t deadline = nowMs(pc) + ms;
-  for (std::int64_t left = ms; left > 0; left = deadline - nowMs(pc)) waitForInput(pc, left);
+// Waits `length` of the monotonic clock, collecting keys meanwhile.
+void waitFor(Pc& pc, milliseconds length) {
+  if (length <= 0ms) return;
+  const Moment deadline = monotonicNow(pc) + length;
+  for (milliseconds left = length; left > 0ms; left = deadline - monotonicNow(pc)) waitForInput(pc, left);
 }
 
 void sound(Pc& pc, const Tone& tone) {
@@ -65,17 +75,17 @@
   present(pc);
   while (true) {
     if (const std::optional<Key> k = takeKey(pc.keyboard)) return *k;
-    waitForInput(pc, -1);
+    waitForInput(pc, std::nullopt);
   }
 }
 
 bool waitForKeyOrTimeout(Pc& pc, double seconds) {
   present(pc);
-  const std::int64_t deadline = nowMs(pc) + std::llround(seconds * 1000.0);
+  const Moment deadline = monotonicNow(pc) + milliseconds{std::llround(seconds * 1000.0)};
   while (true) {
     if (peekKey(pc.keyboard)) return true;
-    const std::int64_t left = deadline - nowMs(pc);
-    if (left <= 0) return false;
+    const milliseconds left = deadline - monotonicNow(pc);
+    if (left <= 0ms) return false;
     waitForInput(pc, left);
   }
 }
@@ -113,7 +123,7 @@
 
 void sleepMs(Pc& pc, std::int64_t ms) {
   present(pc);
-  waitFor(pc, ms);
+  waitFor(pc, milliseconds{ms});
 }
 
 void present(const Pc& pc) {
